The WWFF and POTA reference validators accept words with stray characters between the dash and the final number, such as "DLFF-X0069", "ABC-FF-0069" or "K-X1234", and hand them back as normalised references. Such words name no park and should be rejected, so that a typing slip does not enter the log as a reference. Well-formed references such as "DLFF-0069", "K-1234" and "K-12345" must still pass.

Both validators judge a reference by separate counts that are never tied to each other. The WWFF one counts letters before the first dash, counts digits anywhere after it, and then checks the run of digits at the end of the text. A character after the dash that is not a digit is skipped by the `digitsAfter` loop, so nothing notices that it stands between the dash and the number. The POTA check has the same gap, because its `digitsAfter` loop and its check on `run` are just as independent.

"DLFF-X0069" shows the effect. It has four letters before the dash, three of them within A–F, then four digits after the dash and a closing run of four that is not all zero. Every condition holds, so the word is accepted. "ABC-FF-0069" also passes: its first dash is at index 3, "ABC" satisfies both letter counts, and the "FF-" that should carry the number merely appears later. For POTA, "K-X1234" has four digits after the dash and a closing run of four, so it passes as well.

What is missing is one positional condition: the closing run must begin right after the dash. Since `run` is the length of that run, this is `dash + 1 + run == u.size()`. "DLFF-0069" gives 4 + 1 + 4 = 9, which is its length, and still passes. "DLFF-X0069" also gives 9 but has ten characters, and "ABC-FF-0069" gives 8 against eleven, so both fail. "K-X1234" gives 6 against seven and fails, while "K-12345" gives 7, its own length, and passes. Comparing `digitsAfter` with `run` would be weaker, because they are equal for "DLFF-X0069".

With this condition the `digitsAfter` loops say nothing new: the digits after the dash are exactly the closing run, whose length is already limited to four for WWFF and to four or five for POTA. The `aToF` count becomes redundant too. If the first dash stands directly before the closing digits, it is the only dash, so the "FF-" required earlier must end at it, and its two F's already satisfy that count. I keep the minimum of three letters, because "FF-0069" has only two and must still fail. The remaining checks therefore reject no well-formed reference and admit no word that fails today.

Callers will notice that these malformed words now return false and leave `normalised` untouched. The line scanner tries the WWFF check on words of a log line, so a rejected word probably goes on to its later checks, which is right for something that is no reference. Tests should pin the three malformed examples and "DLFF-1-0069" as rejected, and "DLFF-0069", "K-1234" and "K-12345" as accepted. They should also keep "DLFF-0000" and "DLFF-00069" as failures, since the rules on zeros and length do not change.

@@ -415,29 +415,21 @@
     if (text::indexOfUpper(t, "FF-"_L1) < 0)
         return false;
     const QString u = text::upper(t);
-    // This is the first dash in the text, which may come before the "FF-".
+    // This is the first dash in the text. The number must follow it directly, which makes it the
+    // dash of the "FF-" in every accepted reference.
     const qsizetype dash = text::indexOf(u, u'-');
     int letters = 0;
-    int aToF = 0;
     for (qsizetype i = 0; i < dash; ++i) {
-        if (text::isUpperLetter(u[i])) {
+        if (text::isUpperLetter(u[i]))
             ++letters;
-            if (u[i].unicode() <= u'F')
-                ++aToF;
-        }
-    }
-    int digitsAfter = 0;
-    for (qsizetype i = dash + 1; i < u.size(); ++i) {
-        if (text::isDigit(u[i]))
-            ++digitsAfter;
-    }
-    // "DLFF-0069" passes: four letters before the dash, of which D, F and F lie within A–F, and
-    // four digits after it.
-    if (letters < 3 || aToF < 2 || digitsAfter < 4)
+    }
+    // "DLFF-0069" passes with four letters before the dash; "FF-0069" has too few.
+    if (letters < 3)
         return false;
     const qsizetype run = trailingDigitRun(u);
     // The text must end in exactly four digits, not all zero: "DLFF-0000" and "DLFF-00069" fail.
-    if (run != 4 || !trailingRunIsNonZero(u, run))
+    // Nothing may stand between the dash and these digits: "DLFF-X0069" and "ABC-FF-0069" fail.
+    if (run != 4 || dash + 1 + run != u.size() || !trailingRunIsNonZero(u, run))
         return false;
     if (normalised)
         *normalised = u;
@@ -460,17 +452,13 @@
         if (text::isUpperLetter(u[i]))
             ++letters;
     }
-    int digitsAfter = 0;
-    for (qsizetype i = dash + 1; i < u.size(); ++i) {
-        if (text::isDigit(u[i]))
-            ++digitsAfter;
-    }
     // "K-1234" passes with one letter and four digits. Five digits are allowed too.
-    if (letters < 1 || digitsAfter < 4 || digitsAfter > 5)
+    if (letters < 1)
         return false;
     const qsizetype run = trailingDigitRun(u);
-    // The trailing run must hold 4 or 5 digits, not all zero.
-    if (run < 4 || run > 5 || !trailingRunIsNonZero(u, run))
+    // The trailing run must hold 4 or 5 digits, not all zero, and start right after the dash:
+    // "K-X1234" and "K-1-2345" fail.
+    if (run < 4 || run > 5 || dash + 1 + run != u.size() || !trailingRunIsNonZero(u, run))
         return false;
     if (normalised)
         *normalised = u;
